parseDialogTemplate spells out the same field sequences more than once. Position and size are read field by field for the dialog and again for each control, and so are the help id, extended style and style of an extended template. The function also carries the font rules and the control loop inline, nested among the other reads, so the template layout is hard to follow and a change to one copy is easy to miss in the other. State each of those shared sequences once, and separate the font and control sections from the main sequence. Parsing results must stay exactly the same.

The layout of a DIALOG resource is expressed here purely as the order of the reads, so the code is only as clear as that order is. Today two sequences are written out twice. The four signed words x, y, cx and cy are read with four i16 calls for the dialog after its count, and with four more in readItem for each control. The helpId, exStyle, style sequence of the extended form is likewise written once against t and once against item.

Such copies are risky because nothing in the types protects them. All three extended fields are uint32_t and all four bounds are int16_t, so swapping two of them in one copy still compiles, still consumes the same number of bytes and can still let the parse succeed. The symptom is then a dialog or a control with wrong field values, such as a wrong style or a wrong size. One statement of each sequence removes the chance that the two copies drift apart.

The second problem is the shape of parseDialogTemplate. After the title it goes straight into a block that tests kSetFont, reads the point size, branches again on t.extended for weight, italic and charset, and then reads the face name. The control loop follows directly. Every step has its own return std::nullopt, so the overall sequence of title, font and controls is buried under the details of the font.

I want two small helpers for the shared sequences, readBounds and readExtendedStyles. DialogTemplate and DialogItemTemplate have no common base, but they use the same member names and types for these fields. A function template over the part being filled therefore fits both without touching the structs. The alternative of passing each field by reference would bring back long argument lists of identical types, which is exactly where a swap goes unnoticed. A shared base struct would also work, but it would change the public types for a concern that is internal to the parser.

The plain form does not get a matching helper. A plain control reads style and then exStyle as two u32 values, while the plain dialog has already consumed its style as the two 16-bit words first and second and has only exStyle left to read. Those are different sequences, so forcing them into one function would need a flag and would hide the difference. The plain branch of readItem stays as it is, and so does the plain branch of the header.

For the font I add readFont, which returns true at once when the kSetFont bit is clear and otherwise reads the fields in today's order. Absence is success, not failure, and the early return makes that explicit. The comment explaining why the bit matters moves with the test. For the controls I add readItems, which takes the count and keeps the loop, including the local DialogItemTemplate that is moved into t.items only after readItem succeeds. Since that function relies on std::move, I also include the utility header directly instead of depending on another header to bring it in.

The header itself stays in parseDialogTemplate. It settles t.extended and yields the count that readItems needs, so it is the part that the later steps depend on, and it becomes shorter anyway once it uses the two helpers. After the names and the title, the rest of the function is a single condition that calls readFont and then readItems.

The point to be careful about is evaluation order. The present conditions join negated reads with ||, which stops at the first failure. The helpers join the plain reads with &&, which also evaluates from left to right and stops at the first failure. The cursor therefore visits the same positions in the same order, and the version check first != 1 still comes before any of the extended words are read.

Take a plain template whose first two words are 0x00C0 and 0x80C8, which give the style 0x80C800C0. Its low byte 0xC0 contains 0x40, so the present code sets hasFont, reads pointSize and, because t.extended is false, goes directly to faceName. readFont does the same and leaves weight, italic and charset at their defaults. If the first word is 0x0080 instead, the style is 0x80C80080 and the bit is clear. Today the block is skipped, and with the new code readFont returns true without reading anything, so in both cases the first control starts right where the title ends, apart from its own alignment.

For an extended control, suppose the words after alignment are helpId 7, exStyle 0 and style 0x50010000, followed by the bounds 10, 20, 50 and 14. The present readItem stores these into the fields of the same names, and readExtendedStyles followed by readBounds stores exactly the same values. Now suppose the count is 65535 but no bytes remain after the title. The loop fails on its first control today and parseDialogTemplate returns std::nullopt. With the new code readItems returns false at the same point and the caller gets the same empty result. Nothing is reserved from the count in either case.

A failing step can leave t partly filled, for example with hasFont already true when the face name is cut off. That is harmless, because t is a local variable and is returned only when all steps have succeeded. The signature of parseDialogTemplate does not change, so the dialog code that calls it, both modal and general, needs no adjustment.

A test should pin down field order rather than mere success. The most useful one gives helpId, exStyle, style and all four bounds distinct values, in the dialog and in a control, and checks each field for both forms. Beyond that, I would check a template with the font bit clear and at least one control, an extended template with non-default weight, italic and charset, and a template cut off inside the font and inside the second control. The program already has tests that expect incomplete templates to be rejected, and those probably cover much of the last case.

@@ -6,6 +6,8 @@
  * because the two forms order their fields differently.
  */
 #include "host/ui/dialog_template.h"
+
+#include <utility>
 
 #include "host/ui/template_reader.h"
 
@@ -41,6 +43,21 @@
     return r.text(out.text);
 }
 
+// Position and size: four words in the same order for the dialog and for a control, in both forms.
+template <typename Part>
+bool readBounds(TemplateReader& r, Part& part)
+{
+    return r.i16(part.x) && r.i16(part.y) && r.i16(part.cx) && r.i16(part.cy);
+}
+
+// The help id and the two styles as an extended template orders them, for the dialog and for a
+// control; a plain one has no help id and gives the style first.
+template <typename Part>
+bool readExtendedStyles(TemplateReader& r, Part& part)
+{
+    return r.u32(part.helpId) && r.u32(part.exStyle) && r.u32(part.style);
+}
+
 bool readItem(TemplateReader& r, bool extended, DialogItemTemplate& item)
 {
     // Creation data can have any length, so the padding before an item varies; without this step
@@ -48,12 +65,12 @@
     if (!r.alignTo4())
         return false;
     if (extended) {
-        if (!r.u32(item.helpId) || !r.u32(item.exStyle) || !r.u32(item.style))
+        if (!readExtendedStyles(r, item))
             return false;
     } else if (!r.u32(item.style) || !r.u32(item.exStyle)) {
         return false;
     }
-    if (!r.i16(item.x) || !r.i16(item.y) || !r.i16(item.cx) || !r.i16(item.cy))
+    if (!readBounds(r, item))
         return false;
     if (extended) {
         if (!r.u32(item.id))
@@ -71,6 +88,37 @@
            r.bytes(dataSize, item.creationData);
 }
 
+// The font fields between the title and the controls; a template without them is fine.
+bool readFont(TemplateReader& r, DialogTemplate& t)
+{
+    // Without this bit the title is followed directly by the items, so reading font fields would
+    // eat into the first one.
+    if (!(t.style & kSetFont))
+        return true;
+    t.hasFont = true;
+    if (!r.i16(t.pointSize))
+        return false;
+    if (t.extended) {
+        uint8_t italic = 0;
+        if (!r.u16(t.weight) || !r.u8(italic) || !r.u8(t.charset))
+            return false;
+        t.italic = italic != 0;
+    }
+    return r.text(t.faceName);
+}
+
+bool readItems(TemplateReader& r, uint16_t count, DialogTemplate& t)
+{
+    // Grown one item at a time: a count the bytes cannot hold costs nothing.
+    for (uint16_t i = 0; i < count; ++i) {
+        DialogItemTemplate item;
+        if (!readItem(r, t.extended, item))
+            return false;
+        t.items.push_back(std::move(item));
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<DialogTemplate> parseDialogTemplate(const uint8_t* data, size_t size)
@@ -86,7 +134,7 @@
     t.extended = second == kExtendedSignature;
     if (t.extended) {
         // The version word must be 1; anything else is not a template.
-        if (first != 1 || !r.u32(t.helpId) || !r.u32(t.exStyle) || !r.u32(t.style))
+        if (first != 1 || !readExtendedStyles(r, t))
             return std::nullopt;
     } else {
         // In a plain template these two words are the halves of the style, low half first: 0x00C0
@@ -96,32 +144,12 @@
             return std::nullopt;
     }
     uint16_t count = 0;
-    if (!r.u16(count) || !r.i16(t.x) || !r.i16(t.y) || !r.i16(t.cx) || !r.i16(t.cy))
+    if (!r.u16(count) || !readBounds(r, t))
         return std::nullopt;
     if (!readName(r, t.menu) || !readName(r, t.windowClass) || !r.text(t.title))
         return std::nullopt;
-    // Without this bit the title is followed directly by the items, so reading font fields would
-    // eat into the first one.
-    if (t.style & kSetFont) {
-        t.hasFont = true;
-        if (!r.i16(t.pointSize))
-            return std::nullopt;
-        if (t.extended) {
-            uint8_t italic = 0;
-            if (!r.u16(t.weight) || !r.u8(italic) || !r.u8(t.charset))
-                return std::nullopt;
-            t.italic = italic != 0;
-        }
-        if (!r.text(t.faceName))
-            return std::nullopt;
-    }
-    // Grown one item at a time: a count the bytes cannot hold costs nothing.
-    for (uint16_t i = 0; i < count; ++i) {
-        DialogItemTemplate item;
-        if (!readItem(r, t.extended, item))
-            return std::nullopt;
-        t.items.push_back(std::move(item));
-    }
+    if (!readFont(r, t) || !readItems(r, count, t))
+        return std::nullopt;
     return t;
 }
 
